The sale screen's double-click test leaves two moments unchecked. It clicks the confirming button twice only at gaps of 80 and 150 ms, so a second click that follows the first at once is never tried. It also closes the receipt with one click and stops there, although an agent who double-clicks to sell probably double-clicks to close too. Please cover both: an immediate second click must still give one sale and a receipt that stays, and a double click that closes the receipt must open no sheet and post no further sale.

The loop runs the whole scenario once per value of `gapMs`, and the values are 80 and 150. Each run clicks the confirming button through the window handle, waits for what is left of the gap, and clicks the same point again. When the receipt is up, the test clicks `done` once, checks `state->done`, and the run is over. Nothing is observed after the receipt closes.

The first gap in coverage is the sale in flight. At 80 ms the answer may or may not be back, so whether the second click meets a running sale or an open sheet depends on the machine. A gap of 0 makes the first situation by far the more likely one. The form sells only while no sale is running, so the second click should change nothing, and the receipt that arrives soon afterwards should stay. I can simply put 0 in the list, because all the existing checks hold for it unchanged.

The second gap is the closing. The overlay host promises that presses fall on nothing for a moment after a sheet closes, precisely so that the second half of a double click does not reach what lies beneath. On this screen what lies beneath is a form that takes money, so it is worth pinning here in the real window. I therefore send a second click to the spot where `done` was, after the same gap, and then check that `host->topRoute()` is null and that the count of posted sales since `mark` is still 1.

The way the second click is sent matters. The first one can keep going straight to the `done` widget, as it does now. The second has to go through `top->windowHandle()`, because only then does the window decide what is under the pointer. The button may be gone by that time, so its position is mapped to window coordinates before the first click and kept in `closeAt`. For the same reason I do not touch `done`, `sheet` or `receipt` after the close; `state` is a shared pointer and stays safe to read.

There is a trap in the shield itself. It also goes up when a sheet opens soon after a press, so a leftover from the opening could swallow the second closing click and make the check pass for the wrong reason. The test already waits past the double-click time at that point, which probably outlasts it, but I prefer to wait explicitly until `isShielding()` is false before the timer starts. That is also what the test does before the first pair of clicks.

Both pairs now need the same wait, so I give the calculation a small helper, `waitOutGap`, and move its explanation there. With a gap of 80 and a first click that took 30 ms, it waits 50 ms, exactly as the inline expression does today. With a gap of 0 and a first click that took 5 ms, the difference is -5, the maximum is 0, and `qWait(0)` means no added delay. The upper bound stays an `ASSERT_LT` in the test body, because a fatal assertion inside a helper would only leave the helper.

For the closing pair at 150 ms, the present lines end with `state->done` being true and would not notice a click that reached the form. The new lines go on: the second click falls at about 150 ms, the test waits `doubleClickInterval() + 100` so that anything it started has time to appear, and only then reads the top route and the number of sales. Reading them at once would prove little, since a sale needs a round trip before its receipt shows.

I deliberately do not assert which page is on top or what the form holds after the receipt, because that belongs to the sale flow and would still have to be checked. The existing expectations all remain. The cost is one more run of the scenario and a little over one double-click interval per run. The comment at the top of the file speaks only of the confirming button, so it has to mention the closing one as well.

@@ -1,5 +1,6 @@
-// A double click on the sale screen's confirming button, in the whole window signed in as a
-// ticket agent against the stand-in: one sale, and the receipt stays for the agent to close.
+// Double clicks on the sale screen, in the whole window signed in as a ticket agent against the
+// stand-in: one on the confirming button makes one sale, and the receipt stays for the agent to
+// close; one on the button that closes the receipt opens no sheet and sells nothing more.
 
 #include "core/locations.h"
 #include "core/printing/ticket_printer.h"
@@ -32,8 +33,16 @@
     return sharedStandin().callsSince(since, u"POST"_s, u"/ops/sales"_s).size();
 }
 
+// Waits only for what is left of the gap since the first click: if that click took 30 ms of 80,
+// 50 remain. The max keeps the wait from going negative when it took longer than the gap.
+void waitOutGap(const QElapsedTimer& since, int gapMs) {
+    QTest::qWait(int(std::max<qint64>(0, gapMs - since.elapsed())));
+}
+
 TEST(SaleScreenDoubleClick, SellsOnceAndTheReceiptStaysUntilTheAgentClosesIt) {
-    for (int gapMs : {80, 150}) {
+    // With 0 the second click follows at once, the sale most likely still on its way; with the
+    // others the receipt may be open by then.
+    for (int gapMs : {0, 80, 150}) {
         SCOPED_TRACE(gapMs);
         AppFrame f(sharedStandin());
         ASSERT_TRUE(f.signIn(agents::guichetOpen));
@@ -72,9 +81,7 @@
         QElapsedTimer since;
         since.start();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-        // Waits only for what is left of the gap: if the first click took 30 ms of 80, 50 remain.
-        // The max keeps the wait from going negative when it took longer than the gap.
-        QTest::qWait(int(std::max<qint64>(0, gapMs - since.elapsed())));
+        waitOutGap(since, gapMs);
         ASSERT_LT(since.elapsed(), QApplication::doubleClickInterval())
             << "the machine was too slow to time the second click";
         const bool openAtSecond = host->topRoute() != nullptr;
@@ -96,8 +103,23 @@
         // It goes when the agent closes it.
         auto* done = sheet->findChild<ui::Button*>(u"done"_s);
         ASSERT_NE(done, nullptr);
+        // A shield left from the opening must not be what stops the second click below.
+        ASSERT_TRUE(waitUntil([&] { return !host->isShielding(); }, 2000));
+        // Taken now: the button may be gone by the second click.
+        const QPoint closeAt = done->mapTo(top, done->rect().center());
+        since.start();
         QTest::mouseClick(done, Qt::LeftButton);
         EXPECT_TRUE(state->done);
+        // The second click of a double click that closes it does nothing to the page beneath.
+        waitOutGap(since, gapMs);
+        ASSERT_LT(since.elapsed(), QApplication::doubleClickInterval())
+            << "the machine was too slow to time the second closing click";
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, closeAt);
+        // Time for a sheet or a sale started by that click to show.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        drainEvents();
+        EXPECT_EQ(host->topRoute(), nullptr) << "a sheet is open after the closing double click";
+        EXPECT_EQ(salePostsSince(mark), 1) << "the closing double click sold again";
     }
 }
 
